The recovery tests for the preference store repeat the same steps. Opening a store on an unusable file, demanding one log line of a given severity, and reopening to prove that the value was saved are written out separately, and the name given to a moved-aside file is spelled in three places. The versions already differ: the empty-file case does not check that the new store holds no values, and a wrong severity can be reported as a wrong count. State each rule once, keep every present check, and have the locked-store case confirm directly that nothing was moved aside.

I start from what the broken-file tests demand of the store. The parameterised test opens a store on a damaged file, expects one warning, a store that is not in memory and a size of 0, and writes "fresh" as 1. It then closes the store, looks at what was moved aside, and opens the file again to find a silent log and the value 1. The empty-file test goes through nearly the same sequence in its own words, and the test about the warning's text repeats the opening part of it.

The copies have drifted. The empty-file test checks inMemory() and the warning but never asks for store.size(), although a store started on a zero-byte file should be as empty as one that replaces a damaged file. Nothing in the code explains that gap. If the sequence is stated once, the missing check comes with it.

The rule about the log has the same problem in a different form. Three block-scoped tests assert the line count and then compare the severity, while CheckFallsBackToMemory joins both conditions with || and returns one text for either failure. Suppose the store logs a single line, but as a Warning. The condition is true because of the severity, and the complaint reads "expected one error line, got 1". That sends the reader to count lines when the count is right.

I want one function, OneLineProblem, that takes the capture and the expected severity and returns "" or a complaint. It tests the count first, which also keeps lines[0] in range, and then the severity. For the single Warning above it returns "wrong severity: " followed by the logged line, so the reader sees what was actually written. For two lines it returns "expected one log line, got 2".

It returns text instead of asserting because CheckFallsBackToMemory already works that way: its result may come from a forked child, where a gtest failure would not count in the parent. A helper built on EXPECT macros would serve the ordinary tests but not that function, and the rule would again exist twice. With a returned string, the ordinary tests compare it with "", and CheckFallsBackToMemory passes it on.

The opening sequence becomes ExpectStartsAfresh, which returns the warning's line. Two tests need that text: one looks for both paths in it, the other for the path and "0 bytes". When nothing was logged the function returns "", so no caller indexes an empty vector. In the test about both paths, an empty line gives AsidePathIn nothing to find, and the ASSERT_TRUE on the aside name stops the test there.

One consequence is that the count check changes from ASSERT_EQ to EXPECT_EQ in these tests. No check is lost, because a non-fatal failure still fails the test. The fatal form was needed only to protect the access to lines[0], and that access is now guarded inside the helpers. A failing run can also report the in-memory and size results instead of stopping at the count.

Lifetimes need some care. In ExpectStartsAfresh the capture is declared before the store, so the store is destroyed first and anything it logs while closing is still captured. The store is closed when the function returns, which is what the inner blocks achieved before. The test about both paths used to keep its store open while it inspected the folder; now the store has written one value and closed by then. That should not matter, since the file and the log moved aside are no longer the store's files.

Reopening becomes ExpectReopensCleanly, a separate function and not the tail of the first one. The parameterised test inspects the moved files between the two openings, and I want to keep that order. If both openings were in one call, the bytes of the moved file would be compared only after the second opening, so a fault there could be confused with a fault in the first.

The parameterised test also has a condition that can hide a failure. It records wasFile and compares the moved bytes with the original only when that is true. Each of the four damage functions writes to or creates a file at the given path, so the condition should always hold. If a damage function ever failed to leave a file, the comparison would be skipped without a word. An ASSERT_TRUE on is_regular_file states the precondition openly, and the comparison then runs unconditionally.

The moved file's name is built as kFileName plus ".corrupt-" in IsAsideName and again in the folder listing, while AsidePathIn searches for ".corrupt-" alone. AsidePrefix gives all three one source. Take a line holding the word /tmp/a/prefs.sqlite.corrupt-20240102-030405. The present search stops at the dot before "corrupt"; the new one stops at the "p" of "prefs". Both positions lie inside the same word, so the nearest space on either side, and therefore the extracted path, is the same.

Listing the moved files becomes AsideFilesIn, which keeps the sort and the reason for it: with prefs.sqlite.corrupt-20240102-030405 and the same name ending in "-wal", the shorter name sorts first, so index 0 is the main file. It also gives the locked-store test a direct check. Today that test infers that the file stayed in place from reading "kept" as 9 afterwards. An empty listing right after the failed opening says so in terms of the folder itself. The store's stated contract is that only a damaged file is moved aside and any other failure leaves it alone, so this should pass with the store as it stands.

I considered turning the repeated folder and file set-up into a fixture as well. It would mean changing TEST to TEST_F for existing suites, and gtest requires every test of a suite to use the same fixture class. Whether another test file uses one of these suite names would still have to be checked. Two plain set-up lines per test do not justify that risk, so I leave them and keep the test names as they are.

These are tests, so what has to be pinned down is that they demand at least as much as before. The empty-file case gains the size check, and its joined condition on the path and "0 bytes" becomes two expectations, so a failure tells which of them is missing. The warning-text case now also checks the store's backing and size, which the parameterised GarbageBytes case already demands for the same damage. Nothing here asks for behaviour that the store does not already promise.

@@ -23,11 +23,14 @@
 using test::RawDatabase;
 using test::ReadBytes;
 
+// What the name of a moved-aside file starts with. It is built from kFileName, so a renamed store
+// file needs no change here.
+std::string AsidePrefix() { return std::string(PreferenceStore::kFileName) + ".corrupt-"; }
+
 // "prefs.sqlite.corrupt-yyyyMMdd-HHmmss".
 bool IsAsideName(std::string_view name) {
-  // The prefix is built from kFileName, so a renamed store file needs no change here. The name is
-  // taken by value, so cutting the prefix off below leaves the caller's view alone.
-  const std::string kPrefix = std::string(PreferenceStore::kFileName) + ".corrupt-";
+  // The name is taken by value, so cutting the prefix off below leaves the caller's view alone.
+  const std::string kPrefix = AsidePrefix();
   if (!name.starts_with(kPrefix)) return false;
   name.remove_prefix(kPrefix.size());
   // The stamp is 8 date digits, a dash and 6 time digits: 15 characters with the dash at index 8.
@@ -41,9 +44,9 @@
   return true;
 }
 
-// The moved-aside path a log line names (the word holding ".corrupt-"), or "".
+// The moved-aside path a log line names (the word holding AsidePrefix()), or "".
 std::string AsidePathIn(const std::string& line) {
-  const size_t mark = line.find(".corrupt-");
+  const size_t mark = line.find(AsidePrefix());
   if (mark == std::string::npos) return "";
   // With no space before the mark, rfind gives npos and adding 1 wraps it to 0, so a path that
   // starts the line is still found. Words are split at spaces, so this works only for paths that
@@ -51,6 +54,49 @@
   const size_t begin = line.rfind(' ', mark) + 1;
   const size_t end = line.find(' ', mark);
   return line.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
+}
+
+// The moved-aside files in `folder`, sorted. A moved log has the main file's name plus "-wal",
+// and a name sorts before its own longer forms, so the first entry is the main file whatever
+// order the folder lists them in.
+std::vector<std::filesystem::path> AsideFilesIn(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> aside;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    if (entry.path().filename().string().starts_with(AsidePrefix())) aside.push_back(entry.path());
+  std::sort(aside.begin(), aside.end());
+  return aside;
+}
+
+// What is wrong with a log that must hold exactly one line, of this severity; "" when nothing is.
+// The problem is returned rather than asserted, so that a child process can pass it on.
+std::string OneLineProblem(const test::LogCapture& log, engine::LogSeverity severity) {
+  if (log.lines.size() != 1)
+    return "expected one log line, got " + std::to_string(log.lines.size());
+  if (log.lines[0].severity != severity) return "wrong severity: " + log.lines[0].line;
+  return "";
+}
+
+// Opens a store on a file it cannot use: it must warn once and be backed by a file and empty.
+// Returns the warning, for tests that look at its text, or "" when nothing was logged.
+std::string ExpectStartsAfresh(const std::filesystem::path& file) {
+  test::LogCapture log;
+  PreferenceStore store(file);
+  EXPECT_EQ(OneLineProblem(log, engine::LogSeverity::Warning), "");
+  EXPECT_FALSE(store.inMemory());
+  EXPECT_EQ(store.size(), 0u);
+  // Written to the fresh store, which closes on return, so that ExpectReopensCleanly can prove
+  // it reached the disk.
+  store.SetInt("fresh", 1);
+  return log.lines.empty() ? "" : log.lines[0].line;
+}
+
+// The second opening after ExpectStartsAfresh. The value 1 shows the first store wrote to a file
+// rather than to memory, and the silent log shows the unusable file is not met a second time.
+void ExpectReopensCleanly(const std::filesystem::path& file) {
+  test::LogCapture log;
+  PreferenceStore reopened(file);
+  EXPECT_TRUE(log.lines.empty()) << "the fresh store must open cleanly";
+  EXPECT_EQ(reopened.GetInt("fresh"), 1);
 }
 
 // ---- Broken files ------------------------------------------------------------------------
@@ -116,41 +162,17 @@
   test::TempFolder folder;
   const auto file = PreferenceStore::FileIn(folder.path());
   GetParam().damage(file);
-  const bool wasFile = std::filesystem::is_regular_file(file);
+  ASSERT_TRUE(std::filesystem::is_regular_file(file)) << "the damage must leave a file";
   // Read before the store opens, because opening renames the file.
-  const std::string original = wasFile ? ReadBytes(file) : "";
-  {
-    test::LogCapture log;
-    PreferenceStore store(file);
-    ASSERT_EQ(log.lines.size(), 1u);
-    EXPECT_EQ(log.lines[0].severity, engine::LogSeverity::Warning);
-    EXPECT_FALSE(store.inMemory());
-    EXPECT_EQ(store.size(), 0u);
-    // Written to the replacement and closed with the block, so that the reopening below can prove
-    // it reached the disk.
-    store.SetInt("fresh", 1);
-  }
-
-  std::vector<std::filesystem::path> aside;
-  for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
-    if (entry.path().filename().string().starts_with(std::string(PreferenceStore::kFileName) +
-                                                     ".corrupt-"))
-      aside.push_back(entry.path());
-  // A moved log has the main file's name plus "-wal", and a name sorts before its own longer
-  // forms, so the first entry is the main file whatever order the folder lists them in.
-  std::sort(aside.begin(), aside.end());
+  const std::string original = ReadBytes(file);
+  ExpectStartsAfresh(file);
+
+  const auto aside = AsideFilesIn(folder.path());
   ASSERT_FALSE(aside.empty());
   EXPECT_TRUE(IsAsideName(aside[0].filename().string())) << aside[0];
-  if (wasFile) {
-    EXPECT_EQ(ReadBytes(aside[0]), original) << "the moved file must be kept as it was";
-  }
-
-  test::LogCapture log;
-  // The value 1 shows the first store wrote to a file rather than to memory, and the silent log
-  // shows the broken file is not met a second time.
-  PreferenceStore reopened(file);
-  EXPECT_TRUE(log.lines.empty()) << "the fresh store must open cleanly";
-  EXPECT_EQ(reopened.GetInt("fresh"), 1);
+  EXPECT_EQ(ReadBytes(aside[0]), original) << "the moved file must be kept as it was";
+
+  ExpectReopensCleanly(file);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PreferenceStoreBroken,
@@ -164,10 +186,7 @@
   test::TempFolder folder;
   const auto file = PreferenceStore::FileIn(folder.path());
   GarbageBytes(file);
-  test::LogCapture log;
-  PreferenceStore store(file);
-  ASSERT_EQ(log.lines.size(), 1u);
-  const std::string& line = log.lines[0].line;
+  const std::string line = ExpectStartsAfresh(file);
   const std::filesystem::path aside = AsidePathIn(line);
   ASSERT_TRUE(IsAsideName(aside.filename().string())) << line;
   EXPECT_EQ(aside.parent_path(), folder.path()) << "moved aside, beside the store";
@@ -194,9 +213,9 @@
     // The lock is held for the whole block, so waiting cannot help; 10 ms keeps the test short.
     PreferenceStore store(PreferenceStoreConfig{.file = file, .busyTimeoutMs = 10});
     EXPECT_TRUE(store.inMemory());
-    ASSERT_EQ(log.lines.size(), 1u);
-    EXPECT_EQ(log.lines[0].severity, engine::LogSeverity::Error);
+    EXPECT_EQ(OneLineProblem(log, engine::LogSeverity::Error), "");
   }
+  EXPECT_TRUE(AsideFilesIn(folder.path()).empty()) << "a lock is no proof of damage";
   // Ends the exclusive lock, without which the next store could not read the file either.
   other.Exec("COMMIT");
   PreferenceStore store(file);
@@ -208,19 +227,11 @@
   // SQLite accepts a file of zero bytes as a new, empty database, so the warning has to come from
   // the store's own look at the size.
   const auto file = folder.Write(PreferenceStore::FileIn(folder.path()).filename().string(), "");
-  {
-    test::LogCapture log;
-    PreferenceStore store(file);
-    EXPECT_FALSE(store.inMemory());
-    ASSERT_EQ(log.lines.size(), 1u);
-    EXPECT_EQ(log.lines[0].severity, engine::LogSeverity::Warning);
-    EXPECT_TRUE(log.Contains(file.string()) && log.Contains("0 bytes")) << log.lines[0].line;
-    store.SetInt("fresh", 1);
-  }
-  test::LogCapture log;
-  PreferenceStore reopened(file);
-  EXPECT_TRUE(log.lines.empty()) << "a store with its table is not empty any more";
-  EXPECT_EQ(reopened.GetInt("fresh"), 1);
+  const std::string line = ExpectStartsAfresh(file);
+  EXPECT_NE(line.find(file.string()), std::string::npos) << line;
+  EXPECT_NE(line.find("0 bytes"), std::string::npos) << line;
+  // A store with its table is not empty any more, so the second opening has nothing to report.
+  ExpectReopensCleanly(file);
 }
 
 // ---- Unusable folders --------------------------------------------------------------------
@@ -250,8 +261,8 @@
   store.SetString("works", "yes");
   if (!store.inMemory()) return "the store claims a file";
   if (store.GetInt("still") != 5 || store.GetString("works") != "yes") return "values lost";
-  if (log.lines.size() != 1 || log.lines[0].severity != engine::LogSeverity::Error)
-    return "expected one error line, got " + std::to_string(log.lines.size());
+  const std::string problem = OneLineProblem(log, engine::LogSeverity::Error);
+  if (!problem.empty()) return problem;
   if (log.lines[0].line.find(file.string()) == std::string::npos) return "the error hides the path";
   return "";
 }
